The searching and stepping code of the record index is hard to change safely. The front-to-back walk over a data page is written out three times. The forward and backward moves between data pages are two near copies. `qb_locate_record` finds the start, steps by mode, checks the hit and reads the record out in one long body that passes a flag along.

Restructure this part so that each of these rules stands in one place and `qb_locate_record` reads as a short sequence of steps. Callers must get the same records, return codes, errors and path positions as today.

The need here comes from structure, because I see no wrong result that I have to correct. A data page holds records of different lengths, and each stored length leads only to the record after it. Any question about a page is therefore answered by a walk from offset 0. `recordBefore`, `qb_last_record_key` and `qb_find_path` each write that walk out for themselves, with their own offset, their own call of `qb_stored_size` and their own test for a size of 0.

The three copies agree on what matters, but they are not written alike. `recordBefore` runs to `end` and returns -1 on a size of 0, while the other two run to the used end of the page and break. A reader has to compare them closely to see that they follow one rule. A maintainer who changes how the walk stops has to find all three.

`qb_next_data_page` and `qb_prev_data_page` repeat each other in the same way. Both move the level-2 offset by one entry, fall back to the root when that leaves the page, load the new level-2 page while keeping the old one, store the root offset and the slot, and enter the data page. They differ in the sign of the move, in the bound they test, and in the entry they start from on a new level-2 page.

The largest piece is the middle of `qb_locate_record`. It chooses between an empty file, the cached path and a full search, then steps by mode, then applies two checks to the hit, and then reads the record. The variable `ok` is reassigned along the way and tested again at almost every stage. In the `QB_FIND_PREV` branch it is set by the page move, tested twice, and set again from `before`. To learn what one mode does, one has to follow `ok` through branches that belong to the other modes.

For the walk I choose a small struct, `RecordWalk`, which holds the current offset and the stored size at that offset. The alternative is a helper that takes a callback for each record. However, two of the three users leave the loop early with a return value, and a callback would need a stop signal and captured results for that. With the struct the callers keep ordinary `for` loops and ordinary returns.

`RecordWalk` needs no separate test against the used count. `qb_stored_size` returns 0 when fewer than two bytes are left before the used end, so the end of the page and an impossible record both show up as a size of 0. The present loops in `qb_last_record_key` and `qb_find_path` treat the two cases alike as well, since both simply leave the loop. In `qb_find_path` the line after the loop still reports `QB_E_DAMAGED`.

Take a page with records of 40, 60 and 30 bytes, so 130 bytes are in use. For an end of 100, the present `recordBefore` goes from 0 to 40 and returns 40, because 40 + 60 is 100. The new loop visits the same two offsets and returns 40 too. For an end of 90, which is no record boundary, the present loop reaches offset 100, stops and returns -1. The new loop stops at the same offset with the same -1. An end of 0 gives -1 in both, because the loop body does not run at all.

For the page moves I put the bounds into `entryBeside`, which gives the offset of the neighbouring entry, or -1 when the index page has none on that side. The same function serves the level-2 page and the root, since both are arrays of entries of `entry_size` bytes. I keep the two bounds separate by direction: forwards only the used count is tested, and backwards only the front. Testing both bounds for both directions would be shorter, but it would add a condition that the present functions do not have.

With entries of 20 bytes and 60 bytes in use, a forward move from offset 40 computes 60 today. Since 60 is not below 60, the code turns to the root, and `entryBeside` returns -1 for the same input, which sends `stepDataPage` to the root as well. A backward move from offset 0 computes -20 today and also turns to the root. If the level-2 page before it has 80 bytes in use, both versions enter at offset 60.

`qb_next_data_page` and `qb_prev_data_page` must stay, with their signatures and their results of 1, 0 or a negative code. The store and remove code calls them with paths of its own and compares the result with 1. They become thin calls of `stepDataPage`. The level-2 page being left is still passed as the one to keep, because the code that refills pages goes on changing it after the step.

In `qb_locate_record` I separate four questions: where the search starts, which record the mode wants, whether that record may be handed out, and what its contents are. `startPath` keeps the present order. An empty file gives -1 at once, and the cached path counts only when the step starts from the current key, `qb_begin_access` returned 1 and `pathStillHolds` agrees. It also overwrites `from` with the key on the page, as happens today, because the order check has to compare with the record that the step really leaves. The comment in `pathStillHolds` that names `qb_locate_record` as the place where this key is read has to name `startPath` instead.

The backward step deserves the most care. Today, when no earlier page exists, `before` becomes -1 and is stored in the path, so the path no longer names a record. `stepToPreviousRecord` leaves `end` at 0 in that case, and `recordBefore` turns that into -1, so the stored value is the same. When the move succeeds, `enterDataPage` has already refused a page without used bytes, so `end` is above 0. A -1 from a walk that overshoots still ends the step without setting `last_error`, as it does now. I leave that alone, because a different result is not what this work is for.

The two checks on the hit go into `isHit` in their present order. The end record is refused first in every mode but `QB_FIND_FIRST`, and this sets no error, so the end of a forward walk is not taken for damage. After that, a next step must give a larger key and a previous step a smaller one, otherwise `QB_E_DAMAGED` is set. The keys are still compared only once, since the comparison depends on the mode.

Tests should pin down the positions as well as the records. With keys 10, 20 and 30 stored, a next step from 20 gives 30, and a next step from a missing 25 also gives 30, because the search already stands there. A previous step from 25 gives 20, and one from 10 gives null with `last_error` at 0. The same steps should be run on a file large enough to have several level-2 pages and with records of mixed lengths, in both directions, so that a wrong entry offset after a page change shows up as a skipped or repeated record. A case with keys out of order on a page should still end in `QB_E_DAMAGED`.

@@ -31,21 +31,35 @@
     return qb_check_page(f, slot, QB_PAGE_DATA) < 0 ? f->last_error : slot;
 }
 
+// A walk over the records of a data page. Stored lengths lead forward, so it always starts at the
+// front of the page. It ends where qb_stored_size gives 0: at the used end of the page, or earlier
+// at a record whose length is impossible.
+struct RecordWalk {
+    const qb_file* file;
+    int slot;
+    int offset; // of the current record
+    int size;   // its stored size; 0 when the walk has ended
+
+    RecordWalk(const qb_file* f, int dataSlot)
+        : file(f), slot(dataSlot), offset(0), size(qb_stored_size(f, dataSlot, 0))
+    {
+    }
+    bool onRecord() const { return size != 0; }
+    void advance()
+    {
+        offset += size;
+        size = qb_stored_size(file, slot, offset);
+    }
+};
+
 // Offset of the record that ends where `end` starts; -1 when the walk overshoots.
 int recordBefore(const qb_file* f, int slot, int end)
 {
-    // Stored lengths lead forward, so the walk starts at the front of the page. With records of
-    // 40, 60 and 30 bytes and end 100, it passes 0 and returns 40, as 40 + 60 is 100. An end of 0
-    // gives -1, for nothing stands before the first record.
-    int offset = 0;
-    while (offset < end) {
-        int size = qb_stored_size(f, slot, offset);
-        if (size == 0)
-            return -1;
-        if (offset + size == end)
-            return offset;
-        offset += size;
-    }
+    // With records of 40, 60 and 30 bytes and end 100, the walk passes 0 and returns 40, as
+    // 40 + 60 is 100. An end of 0 gives -1, for nothing stands before the first record.
+    for (RecordWalk at(f, slot); at.onRecord() && at.offset < end; at.advance())
+        if (at.offset + at.size == end)
+            return at.offset;
     return -1;
 }
 
@@ -137,7 +151,7 @@
 {
     // The slot numbers and offsets are tested before they are used as indexes, then the page
     // types, then that the root and level-2 entries still name the pages now in those slots. The
-    // key is not compared here; qb_locate_record takes it from the record the path leads to.
+    // key is not compared here; startPath takes it from the record the path leads to.
     const int16_t* path = f->path;
     const int l2 = path[QB_PATH_L2_SLOT];
     const int data = path[QB_PATH_DATA_SLOT];
@@ -152,6 +166,27 @@
         qb_entry_child(f, l2, path[QB_PATH_L2]) != f->slots[data].page)
         return false;
     return qb_stored_size(f, data, path[QB_PATH_RECORD]) != 0;
+}
+
+// The record a path leads to, inside its page buffer.
+const uint8_t* recordAt(qb_file* f, const int16_t* path)
+{
+    return qb_page_body(f, path[QB_PATH_DATA_SLOT]) + path[QB_PATH_RECORD];
+}
+
+// Leads the file's path to the record a search starts from: 0 when it has the key `from`, 1 when
+// it is the first one with a larger key, negative when there is none or on failure. tryCached
+// allows the path of the last search to be used as it stands.
+short startPath(qb_file* f, uint8_t* from, bool tryCached)
+{
+    if (f->header.record_count == 0)
+        return -1;
+    if (!tryCached || !pathStillHolds(f))
+        return qb_find_path(f, from, f->path);
+    // The key is read from the page so that the order test in isHit compares with the record the
+    // step really starts from.
+    qb_copy_key(from, qb_record_key(f, recordAt(f, f->path)), f->key_length);
+    return 0;
 }
 
 // Steps the path onto the data page of entry offset of the level-two page in
@@ -176,6 +211,96 @@
     return 1;
 }
 
+// Offset of the entry after or before the one at `offset` of an index page; -1 when the page has
+// none on that side. With entries of 20 bytes and 60 in use, the entry at 40 is the last, as 60 is
+// not below 60.
+int entryBeside(const qb_file* f, int slot, int offset, bool forward)
+{
+    const int e = f->entry_size;
+    if (!forward)
+        return offset >= e ? offset - e : -1;
+    return offset + e < qb_page_used(f, slot) ? offset + e : -1;
+}
+
+// Moves the path one data page on or back: 1 moved, 0 no page on that side, negative on damage.
+short stepDataPage(qb_file* f, int16_t* path, bool forward)
+{
+    int l2 = path[QB_PATH_L2_SLOT];
+    int offset = entryBeside(f, l2, path[QB_PATH_L2], forward);
+    if (offset < 0) {
+        const int root = entryBeside(f, 0, path[QB_PATH_ROOT], forward);
+        if (root < 0)
+            return 0;
+        // The level-2 page being left is kept in memory, because refill() goes on changing it
+        // after the step.
+        short slot = levelTwoSlot(f, root, l2);
+        if (slot < 0)
+            return slot;
+        path[QB_PATH_ROOT] = static_cast<int16_t>(root);
+        l2 = path[QB_PATH_L2_SLOT] = slot;
+        offset = forward ? 0 : qb_page_used(f, slot) - f->entry_size;
+    }
+    return enterDataPage(f, path, l2, offset);
+}
+
+// Moves the path to the record after it; false at the end of the index or on damage.
+bool stepToNextRecord(qb_file* f, int16_t* path)
+{
+    const int slot = path[QB_PATH_DATA_SLOT];
+    const int next = path[QB_PATH_RECORD] + qb_stored_size(f, slot, path[QB_PATH_RECORD]);
+    path[QB_PATH_RECORD] = static_cast<int16_t>(next);
+    return next < qb_page_used(f, slot) || stepDataPage(f, path, true) == 1;
+}
+
+// Moves the path to the record before it; false, with a record offset of -1, when there is none.
+bool stepToPreviousRecord(qb_file* f, int16_t* path)
+{
+    // At the front of a page the search goes on from the used end of the previous page. Without
+    // such a page `end` stays 0, for which recordBefore() gives -1.
+    int end = path[QB_PATH_RECORD];
+    if (end == 0 && stepDataPage(f, path, false) == 1)
+        end = qb_page_used(f, path[QB_PATH_DATA_SLOT]);
+    const int before = recordBefore(f, path[QB_PATH_DATA_SLOT], end);
+    path[QB_PATH_RECORD] = static_cast<int16_t>(before);
+    return before >= 0;
+}
+
+// Moves the path from the start of a search to the record the mode asks for; false when there is
+// none. `exact` tells that the start has the wanted key itself.
+bool moveToWanted(qb_file* f, int16_t* path, int mode, bool exact)
+{
+    switch (mode) {
+    case QB_FIND_EXACT:
+        return exact;
+    case QB_FIND_NEXT:
+        // An inexact search already stands on the first larger key, which is the next record.
+        // With 10, 20 and 30 stored, a step from 20 moves on to 30, while one from a missing 25
+        // is there already.
+        return !exact || stepToNextRecord(f, path);
+    case QB_FIND_PREV:
+        // Exact or not, the wanted record stands just before the path.
+        return stepToPreviousRecord(f, path);
+    default:
+        return true;
+    }
+}
+
+// Whether the record with this key may be handed out for a search that started at `from`.
+bool isHit(qb_file* f, int mode, const uint8_t* key, const uint8_t* from)
+{
+    // The end record is no hit in any mode but QB_FIND_FIRST.
+    if (mode != QB_FIND_FIRST && qb_is_end_key(f, key))
+        return false;
+    if (mode != QB_FIND_NEXT && mode != QB_FIND_PREV)
+        return true;
+    // Keys out of order would let a walk go round for ever.
+    const int order = qb_compare_keys(f, key, from);
+    if (mode == QB_FIND_NEXT ? order > 0 : order < 0)
+        return true;
+    qb_fail(f, QB_E_DAMAGED);
+    return false;
+}
+
 } // namespace
 
 void qb_make_key(const qb_file* f, uint8_t* key, const char* classId, const char* objectId)
@@ -204,15 +329,9 @@
 // the page holds a record.
 const uint8_t* qb_last_record_key(qb_file* f, int slot)
 {
-    int offset = 0, last = 0;
-    const int used = qb_page_used(f, slot);
-    while (offset < used) {
-        int size = qb_stored_size(f, slot, offset);
-        if (size == 0)
-            break;
-        last = offset;
-        offset += size;
-    }
+    int last = 0;
+    for (RecordWalk at(f, slot); at.onRecord(); at.advance())
+        last = at.offset;
     return qb_record_key(f, qb_page_body(f, slot) + last);
 }
 
@@ -266,67 +385,31 @@
         return f->last_error;
     path[QB_PATH_DATA_SLOT] = data;
     const uint8_t* body = qb_page_body(f, data);
-    const int used = qb_page_used(f, data);
     // Records differ in length, so they are read one after another, not halved like index entries.
-    for (int at = 0; at < used;) {
-        int size = qb_stored_size(f, data, at);
-        if (size == 0)
-            break;
-        int c = qb_compare_keys(f, qb_record_key(f, body + at), key);
+    for (RecordWalk at(f, data); at.onRecord(); at.advance()) {
+        int c = qb_compare_keys(f, qb_record_key(f, body + at.offset), key);
         if (c >= 0) {
-            path[QB_PATH_RECORD] = static_cast<int16_t>(at);
+            path[QB_PATH_RECORD] = static_cast<int16_t>(at.offset);
             return c == 0 ? 0 : 1;
         }
-        at += size;
     }
     // The index entry promised a key at least this large on the page, so running out of records
     // means damage.
     return qb_fail(f, QB_E_DAMAGED);
 }
 
-// Returns 1 after a step, 0 at the end of the index and a negative code on damage. With entries of
-// 20 bytes and 60 in use, the entry at 40 is the last: 60 is not below 60, so the next root entry
-// is taken and its page entered at 0.
+// Returns 1 after a step, 0 at the end of the index and a negative code on damage. After the last
+// entry of a level-2 page the next root entry is taken and its page entered at 0.
 short qb_next_data_page(qb_file* f, int16_t* path)
 {
-    const int e = f->entry_size;
-    int l2 = path[QB_PATH_L2_SLOT];
-    int offset = path[QB_PATH_L2] + e;
-    if (offset >= qb_page_used(f, l2)) {
-        int root = path[QB_PATH_ROOT] + e;
-        if (root >= qb_page_used(f, 0))
-            return 0;
-        // The level-2 page being left is kept in memory, because refill() goes on changing it
-        // after the step.
-        short slot = levelTwoSlot(f, root, path[QB_PATH_L2_SLOT]);
-        if (slot < 0)
-            return slot;
-        path[QB_PATH_ROOT] = static_cast<int16_t>(root);
-        l2 = path[QB_PATH_L2_SLOT] = slot;
-        offset = 0;
-    }
-    return enterDataPage(f, path, l2, offset);
+    return stepDataPage(f, path, true);
 }
 
 // The mirror of qb_next_data_page with the same results; after a change of level-2 page it starts
 // at that page's last entry.
 short qb_prev_data_page(qb_file* f, int16_t* path)
 {
-    const int e = f->entry_size;
-    int l2 = path[QB_PATH_L2_SLOT];
-    int offset = path[QB_PATH_L2] - e;
-    if (offset < 0) {
-        int root = path[QB_PATH_ROOT] - e;
-        if (root < 0)
-            return 0;
-        short slot = levelTwoSlot(f, root, path[QB_PATH_L2_SLOT]);
-        if (slot < 0)
-            return slot;
-        path[QB_PATH_ROOT] = static_cast<int16_t>(root);
-        l2 = path[QB_PATH_L2_SLOT] = slot;
-        offset = qb_page_used(f, slot) - e;
-    }
-    return enterDataPage(f, path, l2, offset);
+    return stepDataPage(f, path, false);
 }
 
 // Finds a record by mode and returns it, or its attachment, in a new block; null means nothing was
@@ -350,53 +433,10 @@
         return nullptr;
     uint8_t* found = nullptr;
     int16_t* path = f->path;
-    short rc = -1;
-    if (f->header.record_count == 0) {
-        rc = -1;
-    } else if (fromCurrent && access == 1 && pathStillHolds(f)) {
-        // The key is read from the page so that the order test below compares with the record the
-        // step really starts from.
-        qb_copy_key(from, qb_record_key(f, qb_page_body(f, path[QB_PATH_DATA_SLOT]) + path[QB_PATH_RECORD]),
-                    f->key_length);
-        rc = 0;
-    } else {
-        rc = qb_find_path(f, from, path);
-    }
-    bool ok = rc >= 0;
-    if (ok) {
-        const bool exact = rc == 0;
-        int slot = path[QB_PATH_DATA_SLOT];
-        if (mode == QB_FIND_EXACT) {
-            ok = exact;
-        } else if (mode == QB_FIND_NEXT && exact) {
-            // An inexact search already stands on the first larger key, which is the next record.
-            // With 10, 20 and 30 stored, a step from 20 moves on to 30, while one from a missing
-            // 25 is there already.
-            path[QB_PATH_RECORD] = static_cast<int16_t>(path[QB_PATH_RECORD] + qb_stored_size(f, slot, path[QB_PATH_RECORD]));
-            if (path[QB_PATH_RECORD] >= qb_page_used(f, slot))
-                ok = qb_next_data_page(f, path) == 1;
-        } else if (mode == QB_FIND_PREV) {
-            // Exact or not, the wanted record stands just before the path. At the front of a page
-            // the path is set to the used end of the previous page, and recordBefore() finds its
-            // last record from there.
-            if (path[QB_PATH_RECORD] == 0) {
-                ok = qb_prev_data_page(f, path) == 1;
-                if (ok)
-                    path[QB_PATH_RECORD] = static_cast<int16_t>(qb_page_used(f, path[QB_PATH_DATA_SLOT]));
-            }
-            int before = ok ? recordBefore(f, path[QB_PATH_DATA_SLOT], path[QB_PATH_RECORD]) : -1;
-            ok = before >= 0;
-            path[QB_PATH_RECORD] = static_cast<int16_t>(before);
-        }
-        const uint8_t* record = ok ? qb_page_body(f, path[QB_PATH_DATA_SLOT]) + path[QB_PATH_RECORD] : nullptr;
-        // The end record is no hit in any mode but QB_FIND_FIRST.
-        if (ok && mode != QB_FIND_FIRST && qb_is_end_key(f, qb_record_key(f, record)))
-            ok = false;
-        // Keys out of order would let a walk go round for ever.
-        if (ok && ((mode == QB_FIND_NEXT && qb_compare_keys(f, qb_record_key(f, record), from) <= 0) ||
-                   (mode == QB_FIND_PREV && qb_compare_keys(f, qb_record_key(f, record), from) >= 0)))
-            ok = qb_fail(f, QB_E_DAMAGED) == 0;
-        if (ok)
+    const short rc = startPath(f, from, fromCurrent && access == 1);
+    if (rc >= 0 && moveToWanted(f, path, mode, rc == 0)) {
+        const uint8_t* record = recordAt(f, path);
+        if (isHit(f, mode, qb_record_key(f, record), from))
             found = readRecord(f, path, attachmentMode, attachmentLength);
         if (found) {
             // The record pointer is still good here, because readRecord keeps this slot while it
